Several commands of the main window fail without a word. If the photo viewer cannot be started or brought forward, if the history export asked for before closing or switching is unavailable, or if the check software's settings cannot be opened, nothing happens. The data check also ends silently when the program is still missing after the settings. A bottom page that cannot be created even leaves an empty panel open. In these cases the user should get a short, non-blocking explanation in the window, and a failed page should leave the bottom panel as it was.

Several commands here have an exit that does nothing visible. The photo lambda calls `s.activateViewer` or `s.startViewer` only if they are set, and has no branch for the case where they are not. `CheckSettingCommand` returns at once when `setUpCheckSystem` is empty. `DataCheckCommand` returns on its second attempt, whatever the reason. To the user each of these looks like a click that was not registered.

The worst case is in `openBottomPage`. The present code shows `m_pnlBottom`, embeds a `TfrmMultiFormContainer` if there is none, and only then calls `create()`. If the factory returns null, the function returns with the panel open and, on first use, a container without any page in it. The only thing in these lines that hides the panel again is `OnAllFormsClosed`, and that fires when a container has lost its last form. A container that never held one has nothing to lose, so the empty panel stays.

Take `HistoryCommand` with the panel hidden and a `createHistoryPage` that returns null. `which` is 1, `create` is set, `page` is null. Today `m_pnlBottom->show()` runs, the container is made, `page` stays null, and the user looks at an empty strip with no explanation. With the new order `create()` runs first, the null result produces 「検査履歴」の画面を開けませんでした。, and the function returns before `show()`. The panel is still hidden and no container exists.

I prefer this order to undoing the work after the failure. Hiding the panel again would need a test for whether it was open before and whether the container holds other pages, because a failed check page must not close a search page that is in use. Making the page before touching the panel needs neither test. The caption, `CreateForm` and the `closeRequested` connection move ahead of the container with it. The connected lambda already checks `m_container` before using it, and it runs only on a later close request.

`wasOpen` has to be read immediately before `show()`, since the height rule depends on it. I therefore move it down together with the container block, so the two lines keep their relative order. `AddForm` and `ShowForm` still follow the container's creation, so a page that is created successfully reaches the container as before.

For the data check, take a stored name of `C:/chk/old.exe` that no longer exists, a user who agrees to open the settings, and settings that hand back the same name. Today the second pass of the loop finds that the name is not a file, sees `attempt == 1` and returns. The new code tries the name again after the settings and then shows チェック用ソフトが見つかりません: C:/chk/old.exe. If the settings give back an empty name, the text says instead that no check software is set, because a path message with nothing after the colon would not help.

The loop over `attempt` makes that final branch awkward to express, since the second pass exists only to repeat the validity test. I replace it with a small local lambda that starts the program if the name is valid and returns whether it did. The sequence then reads as it happens: try, ask if a name was set, open the settings, try again, explain. An empty name still skips the question, a set but invalid one still asks it with the same text, and a refusal still returns without further comment because the user has just made that choice.

There is one interaction to watch. If the settings service is missing, `CheckSettingCommand` now reports that itself, and `DataCheckCommand` calls it. A second report straight afterwards would replace the first, and the user would read that the program is missing but not that the settings could not be opened. `DataCheckCommand` therefore stops after the settings when `setUpCheckSystem` is empty, and the more useful message stands.

In `askUnsavedHistory` the missing `exportHistoryOnExit` counts as a failed export, which is right: the history must not be dropped when it could not be saved. The user, however, has answered Yes and then sees the window refuse to close or switch. I keep the returned value and add a message for the missing service only. When the service exists and returns false, I cannot tell from here whether the user cancelled or the write failed. The export probably deals with its own errors, so I leave that result alone.

`SelectionChanged` has the same gap in a different form: it asks whether to start the viewer, and tests `services.startViewer` only after the answer. I keep the question where it is and let the Yes lead to the same starting function the photo command uses, so both report in the same words. An empty or invalid viewer path stays silent there. That offer is made by the program itself on a selection, and a complaint on each matching folder would be noise about something the user did not request.

The choice of channel matters. `showMessage` with a question is used in `askUnsavedHistory`, so a modal box is the obvious alternative. I decide against it because none of these cases needs an answer, and one of them occurs in the middle of a close request. A modal box would also stall any caller that runs a command directly, as the tests do with `HistoryCommand` and `SearchCommand`. `TfrmMain` is a `QMainWindow`, so `statusBar()->showMessage` is available and returns immediately.

I give the message a limit of 10 seconds. A status message without a timeout would stay until something else replaced it, so an old failure could still be on display long after the user had fixed the setting. A successful retry within those 10 seconds can still sit beside the earlier text, which I accept instead of adding a clearing call to each command. Paths go at the end of the text, so a narrow window cuts the path before it cuts the reason.

Both new functions are file-local, since they need only the window and the services, and the class declaration can stay as it is. The viewer function takes the window and either calls `startViewer` or reports. The photo lambda keeps its rule that an open viewer is brought forward and not started twice, and it gains a distinct message for a viewer that is open but cannot be activated.

A test should pin the bottom page case first: a factory returning null leaves `pnlBottom()` hidden and `bottomContainer()` null, and `statusBar()->currentMessage()` is not empty. A second test should open a search page and then fail the history page, expecting the panel and the search page to remain. For the data check, a `setUpCheckSystem` that returns a missing path should leave that path in the message, while an empty service should leave the message about the settings. A missing export service should still keep the window open after Yes.

@@ -104,6 +104,26 @@
 // ":/veritan/tb_refresh.png".
 QIcon toolIcon(const char* name) {
     return QIcon(QStringLiteral(":/veritan/%1.png").arg(QLatin1String(name)));
+}
+
+// How long a problem stays in the status bar, in milliseconds; it goes by itself, so that it does
+// not outlive its cause for long.
+constexpr int kProblemShownMs = 10000;
+
+// Says in the status bar why a command was not carried out. Nothing waits for the user: no answer
+// is needed, and a command may end this way in the middle of a close.
+void showStatusProblem(TfrmMain* window, const QString& text) {
+    window->statusBar()->showMessage(text, kProblemShownMs);
+}
+
+// Starts the photo viewer, or says that this is not possible when no part of the program provides
+// the start.
+void startPhotoViewer(TfrmMain* window) {
+    const auto& start = TAppServices::instance().startViewer;
+    if (start)
+        start(window);
+    else
+        showStatusProblem(window, QStringLiteral("ビューアを起動できません。"));
 }
 
 } // namespace
@@ -344,16 +364,16 @@
         showHelpContext(this, context > 0 ? context : kMainHelpContext);
     });
 
-    // An open viewer window is brought forward rather than started again; without the start
-    // service nothing happens.
+    // An open viewer window is brought forward rather than started again; when the service for
+    // either step is missing, the status bar says so.
     auto photo = [this] {
         TAppServices& s = TAppServices::instance();
-        if (s.findViewerWindow && s.findViewerWindow()) {
-            if (s.activateViewer)
-                s.activateViewer();
-        } else if (s.startViewer) {
-            s.startViewer(this);
-        }
+        if (!(s.findViewerWindow && s.findViewerWindow()))
+            startPhotoViewer(this);
+        else if (s.activateViewer)
+            s.activateViewer();
+        else
+            showStatusProblem(this, QStringLiteral("起動中のビューアを前面に表示できません。"));
     };
     connect(m_miPhoto, &QAction::triggered, this, photo);
     connect(m_tbnPhoto, &QAction::triggered, this, photo);
@@ -869,9 +889,8 @@
         photoManagementFileExists() && !(services.findViewerWindow && services.findViewerWindow())) {
         const QString viewer = services.locateViewer();
         if (!viewer.isEmpty() && QFileInfo(viewer).isFile() &&
-            confirmYesNo(this, QStringLiteral("XMLビューアを起動します。\r\n\r\nよろしいですか?")) &&
-            services.startViewer)
-            services.startViewer(this);
+            confirmYesNo(this, QStringLiteral("XMLビューアを起動します。\r\n\r\nよろしいですか?")))
+            startPhotoViewer(this);
     }
     // The focus handler is cleared before the views switch, so no stale focus target survives the
     // change.
@@ -975,6 +994,34 @@
     // Without a factory nothing is shown, not even the empty bottom panel.
     if (!create)
         return;
+    // An existing page is reused; the guarded pointer turns null once the page is deleted, and a
+    // new one is created then. This comes before the panel is touched: a page that cannot be
+    // created leaves the panel, open or hidden, as it was.
+    if (!page) {
+        const QString title = which == 0   ? QStringLiteral("オリジナルファイル検索")
+                              : which == 1 ? QStringLiteral("検査履歴")
+                                           : QStringLiteral("成果品チェック");
+        page = create();
+        if (!page) {
+            showStatusProblem(this, QStringLiteral("「%1」の画面を開けませんでした。").arg(title));
+            return;
+        }
+        page->setCaption(title);
+        CreateForm(page);
+        // Closing a page removes it from the container, clears the slot that held it and releases
+        // the form.
+        connect(page, &TForm::closeRequested, this, [this](TForm* form) {
+            if (m_container)
+                m_container->RemoveForm(form);
+            if (m_searchPage == form)
+                m_searchPage.clear();
+            if (m_historyPage == form)
+                m_historyPage.clear();
+            if (m_checkPage == form)
+                m_checkPage.clear();
+            ReleasePartForm(form);
+        });
+    }
     // Taken before showing, so the height rule below knows whether the panel was already open.
     const bool wasOpen = m_pnlBottom->isVisible();
     m_pnlBottom->show();
@@ -990,30 +1037,6 @@
             if (c)
                 c->deleteLater();
         };
-    }
-    // An existing page is reused; the guarded pointer turns null once the page is deleted, and a
-    // new one is created then.
-    if (!page) {
-        page = create();
-        if (!page)
-            return;
-        page->setCaption(which == 0   ? QStringLiteral("オリジナルファイル検索")
-                         : which == 1 ? QStringLiteral("検査履歴")
-                                      : QStringLiteral("成果品チェック"));
-        CreateForm(page);
-        // Closing a page removes it from the container, clears the slot that held it and releases
-        // the form.
-        connect(page, &TForm::closeRequested, this, [this](TForm* form) {
-            if (m_container)
-                m_container->RemoveForm(form);
-            if (m_searchPage == form)
-                m_searchPage.clear();
-            if (m_historyPage == form)
-                m_historyPage.clear();
-            if (m_checkPage == form)
-                m_checkPage.clear();
-            ReleasePartForm(form);
-        });
     }
     m_container->AddForm(page);
     m_container->ShowForm(page);
@@ -1093,36 +1116,51 @@
                                         : TSaveAnswer::Cancel;
         },
         [this] {
-            // Without an export service the export counts as failed.
+            // Without an export service the export counts as failed; the user is told, since the
+            // window then keeps its data although the answer was Yes.
             const auto& exportOnExit = TAppServices::instance().exportHistoryOnExit;
+            if (!exportOnExit)
+                showStatusProblem(this, QStringLiteral("検査履歴を保存できないため、処理を中止しました。"));
             return exportOnExit && exportOnExit(this);
         });
 }
 
 void TfrmMain::DataCheckCommand() {
+    // Gives false, with nothing started, when the name is empty or names no file.
+    const auto startIfValid = [this] {
+        if (m_checkSystemExeName.isEmpty() || !QFileInfo(m_checkSystemExeName).isFile())
+            return false;
+        startProgram(this, m_checkSystemExeName);
+        return true;
+    };
     // At most two attempts: a valid program is started; an empty name goes straight to the
-    // settings, a set but invalid one asks first. After the settings a second failure ends
-    // quietly.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_checkSystemExeName.isEmpty() && QFileInfo(m_checkSystemExeName).isFile()) {
-            startProgram(this, m_checkSystemExeName);
-            return;
-        }
-        if (attempt == 1)
-            return;
-        if (!m_checkSystemExeName.isEmpty() &&
-            !confirmYesNo(
-                this, QStringLiteral("チェック用ソフトが起動できませんでした。\r\r設定画面を開きますか？")))
-            return;
-        CheckSettingCommand();
-    }
+    // settings, a set but invalid one asks first.
+    if (startIfValid())
+        return;
+    if (!m_checkSystemExeName.isEmpty() &&
+        !confirmYesNo(
+            this, QStringLiteral("チェック用ソフトが起動できませんでした。\r\r設定画面を開きますか？")))
+        return;
+    CheckSettingCommand();
+    // Without a settings service CheckSettingCommand has already said what is wrong.
+    if (startIfValid() || !TAppServices::instance().setUpCheckSystem)
+        return;
+    // After the settings a second failure is explained; the path comes last, so that a narrow
+    // window cuts it rather than the reason.
+    if (m_checkSystemExeName.isEmpty())
+        showStatusProblem(
+            this, QStringLiteral("チェック用ソフトが設定されていないため、データチェックを実行できません。"));
+    else
+        showStatusProblem(this, QStringLiteral("チェック用ソフトが見つかりません: ") + m_checkSystemExeName);
 }
 
 void TfrmMain::CheckSettingCommand() {
     const auto& setUp = TAppServices::instance().setUpCheckSystem;
-    // Without a settings service the command does nothing.
-    if (!setUp)
+    // Without a settings service the command only says that it cannot open the settings.
+    if (!setUp) {
+        showStatusProblem(this, QStringLiteral("チェック用ソフトの設定画面を開けません。"));
         return;
+    }
     // The window is minimised while the settings run and then restored to its former state.
     const Qt::WindowStates state = windowState();
     setWindowState(state | Qt::WindowMinimized);
